rotate_path_points and thicken_path each work out the last usable entry of PathPointList with the same expression. thicken_path also steps through its vertical copies and its horizontal copies in two separate loops that differ only in direction, and it recognises a vertical copy by a zero x shift. A change to the list bound or to the copying rule therefore has to be made twice and kept in step. State each of these rules once, and make the direction of a copy explicit. The points produced, their order and the behaviour on a full list must stay exactly as they are.

Both path operations have to know where the used part of PathPointList ends. list.count is the next free entry, so the last used one is list.count - 1, held to kPathPoints. That expression stands word for word in rotate_path_points and again in thicken_path. It is an easy place for a slip, because the off-by-one and the cap are both hidden in a ternary, and a correction in one function would not reach the other.

The second repetition is at the end of thicken_path. The append_copy lambda writes one shifted copy and returns false when the list is full. Two loops then call it, one for vertical copies with append_copy(0, copy_shift(j)) and one for horizontal copies with append_copy(copy_shift(j), 0). Each loop has its own early return. The loops differ only in which argument holds the shift, so the stepping and the stop on a full list are written twice.

The lambda also has to recover the direction from its arguments. The test dx != 0 && x < kUnshiftedBelow really means that this is a horizontal copy and the entry lies too far left to be moved. It works because copy_shift never gives 0 for a 1-based j, but a reader has to check that to trust it. I prefer to pass the direction itself, so that the rule for kUnshiftedBelow reads as a rule about x copies.

For the bound I use a small function in the anonymous namespace that returns the last used entry. For the copies I let the lambda take a number of copies and an axis, and run the loop over j inside it. A single loop over vertical + horizontal copies would also remove the duplicate, but it would need index arithmetic to restart the shifts at the change of direction, which is harder to read than two calls. A bool parameter would do the work of the axis, but a bare true or false at the call says little, so a two-value enum is worth its one line.

The boolean result can go as well. Today a false ends the whole function. If the vertical call simply returns when the list is full, the horizontal call finds list.count still beyond kPathPoints at its first entry and returns without writing anything. Nothing in between lowers the count, so the full list itself carries the information. The check stays inside the loop over j and leaves that loop too, so a very large copy count still does not spin once the list is full.

One point needs care: thicken_path appends to the list it reads from. The last source entry must be taken once, before the first copy, and kept in the const local last. If the helper were called in the loop condition, the source would grow with each appended entry and the copying would run until the list was full. In rotate_path_points the count does not change in the loop, but I keep the same local there for symmetry.

As an example, take one source entry at x 1000, y 500, with vertical 1 and horizontal 2. The present lines append (1000, 514), then (1014, 500), then (986, 500), and the new ones append the same three in the same order. With x at -200000, the vertical copy is at y 514 and both horizontal copies repeat the entry unmoved, before and after. For the full list, suppose list.count is 50000, the source is entries 49998 and 49999, and both counts are 1. Entry 50000 receives a copy of 49998, the count becomes 50001, and everything else is dropped in both versions.

The signatures stay, so the drawers that rotate or thicken their points get what they get today. The tests already call thicken_path with 102, and with 909 close to the end of the list, and those calls probably cover the order of the copies and the overflow. A test should pin down exactly these things: the alternating shifts with y copies before x copies, an x below kUnshiftedBelow left in place by horizontal copies only, and a list that fills in the middle of a vertical copy.

@@ -30,6 +30,14 @@
     return static_cast<int32_t>(r);
 }
 
+// The last entry of PathPointList in use, held inside the list; below 1 when it is empty.
+int32_t last_path_entry() {
+    const int32_t used = PathPointList.count - 1;
+    return used < kPathPoints ? used : kPathPoints;
+}
+
+enum class Axis { X, Y };  // the direction thickening copies are shifted in
+
 }  // namespace
 
 // Contract: see the header. Reads IntParamBuffer(1), P3 and ItemDrawOrigin for Code 16 items;
@@ -53,7 +61,7 @@
     }
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    const int32_t last = list.count - 1 < kPathPoints ? list.count - 1 : kPathPoints;
+    const int32_t last = last_path_entry();
     for (int32_t i = from; i <= last; ++i) {
         if (list.op(i) == kLineWidthOp) continue;
         const float dx = static_cast<float>(list.x(i)) - centre_x;
@@ -68,7 +76,7 @@
 void thicken_path(int32_t code, int32_t first) {
     auto& list = PathPointList;
     const int32_t from = first < 1 ? 1 : first;
-    const int32_t last = list.count - 1 < kPathPoints ? list.count - 1 : kPathPoints;
+    const int32_t last = last_path_entry();  // taken once: the copies below raise the count
     if (from > last) return;  // nothing to thicken (a huge code would only spin)
     if (code <= 0) {
         if (OutputPassWord == 0) return;
@@ -83,25 +91,25 @@
         vertical *= 2;
         horizontal *= 2;
     }
-    // Appends a copy of the source shifted by (dx, dy); false once the list is full.
-    auto append_copy = [&](int32_t dx, int32_t dy) {
-        for (int32_t i = from; i <= last; ++i) {
-            const int32_t c = list.count;
-            if (c < 1 || c > kPathPoints) return false;
-            const int32_t x = list.x(i);
-            list.x(c) = (dx != 0 && x < kUnshiftedBelow) ? x : shifted(x, dx);
-            list.y(c) = shifted(list.y(i), dy);
-            list.op(c) = list.op(i);
-            list.count = c + 1;
+    // Appends copies of the source, copy j shifted along axis by copy_shift(j); stops once the
+    // list is full (a further call then appends nothing).
+    auto append_copies = [&](int32_t copies, Axis axis) {
+        for (int32_t j = 1; j <= copies; ++j) {
+            const int32_t shift = copy_shift(j);
+            for (int32_t i = from; i <= last; ++i) {
+                const int32_t c = list.count;
+                if (c < 1 || c > kPathPoints) return;
+                const int32_t x = list.x(i);
+                const int32_t y = list.y(i);
+                list.x(c) = (axis == Axis::X && x >= kUnshiftedBelow) ? shifted(x, shift) : x;
+                list.y(c) = (axis == Axis::Y) ? shifted(y, shift) : y;
+                list.op(c) = list.op(i);
+                list.count = c + 1;
+            }
         }
-        return true;
     };
-    for (int32_t j = 1; j <= vertical; ++j) {
-        if (!append_copy(0, copy_shift(j))) return;
-    }
-    for (int32_t j = 1; j <= horizontal; ++j) {
-        if (!append_copy(copy_shift(j), 0)) return;
-    }
+    append_copies(vertical, Axis::Y);
+    append_copies(horizontal, Axis::X);
 }
 
 }  // namespace render
